The display-case code repeats the same "if this object is assigned, switch it on or off" check for case parts, marker hints and the light groups. Emptying a case also switches the polluted hint off twice. The repetition hides the few conditions that really differ, and any new part means copying the check again. Please state the rule for optional scene objects once, use it for those parts, and drop the redundant hint handling when a case is emptied. What the player sees must not change, and unassigned or destroyed objects must still be skipped quietly.

The parts of a case are weak handles of type engine::Ref<engine::GameObject>, and a handle reads as null when it was never assigned or when its target has been destroyed. SetCode, SetBoothItem, SetShown, ShowNone, ShowHave and the lambda in OpenLightByBoothType therefore all test the handle before they call SetActive. The test is right everywhere, but it is written out by hand each time, with the member name appearing twice per line. In SetShown, that makes four nearly identical lines in a row, and the only information in them is which parts go dark.

SetCode has a second problem. When code is -1 it calls SetBoothItem(nullptr) and then switches pollutedHint off itself. With a null item, polluted in SetBoothItem is false, so SetBoothItem has already passed false to pollutedHint. The extra line does nothing new, yet it suggests that SetBoothItem leaves the hint alone, and a reader has to check that before touching either function.

I put the rule into one small function in an anonymous namespace, SetActiveIfPresent, which takes the handle by const reference and the wanted state. Nothing outside this source file needs it, so a member function would only add a declaration to the header for no gain. The name says that a missing object is skipped, which matters because a plain SetActive would look like the engine's own method. The function takes a Ref and not a raw pointer, so the liveness check happens at the moment of use.

The lampshade stays as it is. lampshadeSR is a SpriteRenderer handle, and its object is reached through gameObject(), so it does not fit the same parameter type. In SetBoothItem its guard also covers the sprite assignment, so a second overload would not even remove that check. Two remaining uses do not justify a template or an overload.

The code also suggests a shorter SetShown that calls SetBoothItem(nullptr) when hiding, since that turns off the light, the hint and the lampshade. I decide against it, because SetBoothItem also assigns lampshadeSR->sprite, and hiding a case does not touch that sprite today. I do not want hiding a case to start changing its pictures. Instead, SetShown switches the base, returns early when shown is true, and otherwise turns off the same four parts in the same order.

Take a case whose code_ is 7 and whose polluted exhibit has the hint on, and call SetCode(-1). At present SetBoothItem(nullptr) passes false to lightObject and pollutedHint and deactivates the lampshade, after which SetCode passes false to pollutedHint a second time. With the new lines the hint gets false once, the icon renderer still gets spriteNone, and iconObject still gets false because code != -1 is false. For SetShown(false) on a case with no iconObject, both versions skip the icon and go on to the light, the hint and the lampshade.

The light groups behave the same way. For 左墙展柜, the comparison for the floor group yields false, so its lights go off. If a group holds one live light and one destroyed light, the live one is switched and the destroyed one is skipped, now inside the shared function. The lambda only reads the vector and calls through the handles, so it can take the vector by const reference; Ref's operator-> is const and still returns a non-const pointer.

No signature changes, so the booth manager's calls to SetShown, SetBoothItem, ShowNone, ShowHave and OpenLightByBoothType compile and act as before. ShowHave still writes the price only when shown is true and coinText exists. A test should pin down that SetCode(-1) after a polluted exhibit leaves the hint, the icon and the lampshade inactive, since that case now relies on SetBoothItem alone for the hint. It should also call SetShown(false) on a case with unassigned parts, and check that SetShown(true) afterwards activates the base without bringing back the icon or the light.

@@ -50,16 +50,24 @@
     child->anchoredPosition.x = shift;
 }
 
+namespace {
+
+// The parts of cases, markers and light groups are optional: one that was never assigned or is
+// already destroyed is skipped.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 // ---- BoothInstance ----
 
 void BoothInstance::SetCode(int code) {
     code_ = code;
-    if (code == -1) {
-        SetBoothItem(nullptr);
-        if (pollutedHint) pollutedHint->SetActive(false);
-    }
+    // Without an item the light, the lampshade and the polluted hint all go off.
+    if (code == -1) SetBoothItem(nullptr);
     if (iconSpriteRenderer) iconSpriteRenderer->sprite = code == -1 ? spriteNone : museum_art::ItemIcon(code);
-    if (iconObject) iconObject->SetActive(code != -1);
+    SetActiveIfPresent(iconObject, code != -1);
 }
 
 // The pointer leads straight into the save's map, so it must not be kept after that entry could be
@@ -78,8 +86,8 @@
     const bool polluted = item && item->itemProperty && item->itemProperty->isPolluted;
     const ItemDetails* kind = item ? item->GetItemDetails() : nullptr;
     const ItemQuality quality = kind ? kind->quality : ItemQuality::普通物品;
-    if (lightObject) lightObject->SetActive(item && !polluted);
-    if (pollutedHint) pollutedHint->SetActive(polluted);
+    SetActiveIfPresent(lightObject, item && !polluted);
+    SetActiveIfPresent(pollutedHint, polluted);
     if (lampshadeSR) {
         lampshadeSR->gameObject()->SetActive(item != nullptr);
         lampshadeSR->sprite = museum_art::Lampshade(quality, polluted);
@@ -90,13 +98,12 @@
 // Showing brings back the base alone. Icon and lights depend on the contents and have to be set
 // again through SetCode and SetBoothItem.
 void BoothInstance::SetShown(bool shown) {
-    if (baseObject) baseObject->SetActive(shown);
-    if (!shown) {
-        if (iconObject) iconObject->SetActive(false);
-        if (lightObject) lightObject->SetActive(false);
-        if (pollutedHint) pollutedHint->SetActive(false);
-        if (lampshadeSR) lampshadeSR->gameObject()->SetActive(false);
-    }
+    SetActiveIfPresent(baseObject, shown);
+    if (shown) return;
+    SetActiveIfPresent(iconObject, false);
+    SetActiveIfPresent(lightObject, false);
+    SetActiveIfPresent(pollutedHint, false);
+    if (lampshadeSR) lampshadeSR->gameObject()->SetActive(false);
 }
 
 void BoothInstance::OnClick() {
@@ -140,12 +147,12 @@
 // ---- markers ----
 
 void BoothWorldItemUI::ShowNone(bool shown) {
-    if (noneHint) noneHint->SetActive(shown);
+    SetActiveIfPresent(noneHint, shown);
 }
 
 // The price text is written only when the marker is shown; hiding it leaves the old text in place.
 void BoothWorldItemUI::ShowHave(bool shown, float price) {
-    if (haveHint) haveHint->SetActive(shown);
+    SetActiveIfPresent(haveHint, shown);
     if (shown && coinText) coinText->SetText(museum_text::N0(price));
 }
 
@@ -202,9 +209,8 @@
 // Each group is set on or off on every call, so the previous type needs no separate reset. NONE
 // matches no group, which turns all three off and restores the normal global colour.
 void BoothLightControl::OpenLightByBoothType(BoothType type) {
-    auto set = [](std::vector<engine::Ref<engine::GameObject>>& group, bool on) {
-        for (auto& l : group)
-            if (l) l->SetActive(on);
+    auto set = [](const std::vector<engine::Ref<engine::GameObject>>& group, bool on) {
+        for (const auto& l : group) SetActiveIfPresent(l, on);
     };
     if (globalLight) globalLight->color = type == BoothType::NONE ? kNormal : kDim;
     set(floorBoothLights, type == BoothType::地面展柜);
